The amount patterns are documented with "#" as an optional digit and quoted text as a literal that appears where the pattern has it. After the decimal separator neither holds today. A "#" there prints a zero just as "0" does, and a quoted text there disappears without a word. A pattern therefore cannot give 1,500.5 instead of 1,500.50, nor the customary 1,500/- ending. Make both notations work after the separator as documented, leaving out the separator when no decimal is shown. Amounts formatted with the program's present patterns must come out exactly as before.

The pattern notation promises three things that matter here: "#" is an optional digit, "0" is a mandatory one, and quoted text is a literal that is placed where the pattern has it, provided digits stand before it. The present code keeps this promise for the whole-number part and breaks it after the point.

The cause is in ParsePattern. Once hasPoint is set, a "#" and a "0" both do nothing but increment parsed.decimals, so the kind of each decimal position is lost. A quoted text is pushed only while hasPoint is false, so a literal after the point is read, skipped and forgotten. FormatAmount then has nothing but a count to work with, and it writes that many decimals, padded with zeros.

Two inputs show the effect. With the pattern ##','##0.## the amount 1500.50 gives 1,500.50 today, although the second decimal is an optional zero, and the amount 1500 gives 1,500.00. With the pattern ##','##0.'/-' the amount 1500 gives 1,500, and the /- is gone. I want 1,500.5, 1,500 and 1,500/- instead.

The fix has to start with the parsed form. I replace the count and the flag in ParsedPattern with a second vector of PatternPiece called fraction. The existing piece type already distinguishes "#", "0" and a literal, so it needs no new field. ParsePattern keeps a pointer to the vector that it is filling and switches that pointer at the point. This also removes the two separate hasPoint checks, because digits and literals now go to whichever part is current.

A smaller alternative would be to keep the count and add a second count of mandatory decimals plus one string for a trailing literal. That covers the /- ending, but a literal between two decimals would still have no place to go, and the parser would hold three loosely related fields. Keeping the pieces in order costs about the same and handles every position after the point.

The number of decimals to round to is still the number of digit positions after the point, optional ones included, and still at most four. Rounding must come before any decimal is dropped, otherwise "#" would lose precision instead of only hiding zeros. With 0.## the amount 1.999 has to round to 2.00 first and then show as 2. DigitPositions supplies the count, and the whole part needs the same count for its own filling.

ShownDecimals decides how many of the rounded decimals are written. It returns the position after the last decimal that is either nonzero or stands at a "0". An optional zero in the middle therefore stays: under 0.### the value 1.205 keeps its 0, because the 5 comes after it. Dropping zeros position by position would be wrong, since it would turn 1.205 into 1.25. A "#" followed by a "0" is also shown, because the later position is mandatory.

The separator depends on that result. Today it is written whenever the pattern has a decimal position, which would leave a dangling point once all optional decimals are hidden. In the new code it is written only when at least one decimal is shown. A pattern that ends in a bare point, such as ##','##0., has no decimal position at all, so it still produces no separator.

A literal after the point needs to know whether any digit has been written before it. The present loop fills the whole part from the right and holds literals in pendingLiterals until a digit turns up to their left, so that knowledge is spread over several variables. If I walk the pieces from the left instead, the rule becomes one boolean, digitWritten, which carries over from the whole part into the fraction. That is why I rewrite the whole-part loop rather than bolt a second mechanism onto it.

The rewrite must give the same whole part as before. The variable next starts at the number of digits minus the number of positions, so it is negative while the amount has no digit for a position. In that case a "0" writes a zero and a "#" writes nothing, as now. At the first position, digits.left(next + 1) also takes the digits that the pattern has no room for: 1234567 under ##0 gets 12345 there, followed by 6 and 7. Literals before the first position always show, and a pattern without digit positions still gets its digits after its literals.

Zero amounts deserve a closer look. Under #.## a zero amount gives .00 today and will give an empty text, because every position is optional and none has a digit to show. This matches what a lone # already gives for zero. If a literal follows, as in #.##'/-', it is left out as well, since no digit stands before it. A pattern that wants a visible zero has to say 0, as the program's grouped patterns do.

The sign logic stays where it is. It looks at scaled, which is the rounded value, so an amount that rounds to zero still gets no minus sign, and hiding optional decimals cannot affect the decision. The sign still goes in front of the whole text, including any leading literal.

Callers get their patterns from IndianGroupingFormat or AmountFigureFormat, or go through GroupedAmount and PlainAmount. Those patterns probably hold only mandatory decimals and no literal after the point, and for such patterns ShownDecimals returns the full count, so lists, sheets and cheques keep their figures. I still have to check whether any pattern is read from saved settings, because one with "#" after the point would now print fewer zeros.

Tests should pin the new cases with an explicit separator argument, so that the system locale plays no part. Useful ones are 1500, 1500.50 and 1.205 under patterns with optional decimals, 1.999 under 0.## for the order of rounding, the /- ending with and without decimals, a literal between two decimals, and zero under #.##. A mixed pattern such as 0.0# should give 1.0 for 1 and 1.25 for 1.25. A few whole-part cases belong next to them, above all an amount with more digits than the pattern has positions and a literal before the first digit, because that loop now runs in the other direction.

@@ -28,7 +28,7 @@
     return magnitude / step + (magnitude % step * 2 >= step ? 1 : 0);
 }
 
-// One piece of the whole-number part of a pattern: a digit position or a literal text.
+// One piece of a pattern, before or after its point: a digit position or a literal text.
 struct PatternPiece
 {
     QChar digit; // '#' or '0'; null for a literal
@@ -38,31 +38,52 @@
 struct ParsedPattern
 {
     std::vector<PatternPiece> whole;
-    int decimals = 0;
-    bool hasPoint = false;
+    std::vector<PatternPiece> fraction; // what follows the point
 };
 
 ParsedPattern ParsePattern(const QString &pattern)
 {
     ParsedPattern parsed;
+    std::vector<PatternPiece> *part = &parsed.whole; // the part being read
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             const qsizetype end = pattern.indexOf(c, i + 1);
             const QString text = pattern.mid(i + 1, end < 0 ? -1 : end - i - 1);
-            if (!parsed.hasPoint)
-                parsed.whole.push_back({QChar(), text});
+            part->push_back({QChar(), text});
             i = end < 0 ? pattern.size() : end;
         } else if (c == QLatin1Char('.')) {
-            parsed.hasPoint = true;
+            part = &parsed.fraction;
         } else if (c == QLatin1Char('#') || c == QLatin1Char('0')) {
-            if (parsed.hasPoint)
-                ++parsed.decimals;
-            else
-                parsed.whole.push_back({c, QString()});
+            part->push_back({c, QString()});
         }
     }
     return parsed;
+}
+
+// How many of the pieces are digit positions.
+int DigitPositions(const std::vector<PatternPiece> &pieces)
+{
+    return int(std::count_if(pieces.begin(), pieces.end(),
+                             [](const PatternPiece &piece) { return !piece.digit.isNull(); }));
+}
+
+// How many of the rounded decimals show: all up to the last one that is not zero or that stands
+// at a mandatory position.
+qsizetype ShownDecimals(const std::vector<PatternPiece> &pieces, const QString &decimals)
+{
+    qsizetype shown = 0;
+    qsizetype position = 0;
+    for (const PatternPiece &piece : pieces) {
+        if (piece.digit.isNull())
+            continue;
+        if (position == decimals.size())
+            break; // more positions than an amount has decimals
+        if (piece.digit == QLatin1Char('0') || decimals.at(position) != QLatin1Char('0'))
+            shown = position + 1;
+        ++position;
+    }
+    return shown;
 }
 
 } // namespace
@@ -92,54 +113,55 @@
 QString FormatAmount(const QString &pattern, Money amount, QChar decimalSeparator)
 {
     const ParsedPattern parsed = ParsePattern(pattern);
-    const int decimals = std::min(parsed.decimals, 4);
+    const int decimals = std::min(DigitPositions(parsed.fraction), 4);
 
     const uint64_t scaled = RoundedMagnitude(amount, decimals);
     const uint64_t fractionScale = PowerOfTen(decimals);
     const QString digits = scaled / fractionScale == 0 ? QString() : QString::number(scaled / fractionScale);
 
-    // Fill the whole part from the right. A literal shows only when a digit is written before it.
-    QString whole;
-    qsizetype next = digits.size() - 1; // next digit to place, from the right
-    QString pendingLiterals;
-    qsizetype firstDigitPiece = -1;
-    for (qsizetype p = 0; p < qsizetype(parsed.whole.size()); ++p) {
-        if (!parsed.whole[p].digit.isNull()) {
-            firstDigitPiece = p;
-            break;
-        }
-    }
-    for (qsizetype p = qsizetype(parsed.whole.size()) - 1; p >= 0; --p) {
-        const PatternPiece &piece = parsed.whole[p];
+    // Fill the pattern from the left. Literals before the first digit position always show; others
+    // only when a digit is written before them.
+    QString text;
+    bool positionSeen = false;
+    bool digitWritten = false;
+    // Index of the digit for the next position; negative where the amount has no digit.
+    qsizetype next = digits.size() - DigitPositions(parsed.whole);
+    for (const PatternPiece &piece : parsed.whole) {
         if (piece.digit.isNull()) {
-            // Literals before the first digit position always show; others wait for a digit.
-            if (p < firstDigitPiece || firstDigitPiece < 0)
-                whole.prepend(piece.literal);
-            else
-                pendingLiterals.prepend(piece.literal);
+            if (digitWritten || !positionSeen)
+                text += piece.literal;
             continue;
         }
-        QString placed;
-        if (p == firstDigitPiece && next >= 0) {
-            placed = digits.left(next + 1);
-            next = -1;
-        } else if (next >= 0) {
-            placed = digits.at(next--);
+        if (next >= 0) {
+            // The first position also takes the digits that the pattern has no room for.
+            text += positionSeen ? digits.mid(next, 1) : digits.left(next + 1);
+            digitWritten = true;
         } else if (piece.digit == QLatin1Char('0')) {
-            placed = QStringLiteral("0");
+            text += QLatin1Char('0');
+            digitWritten = true;
         }
-        if (!placed.isEmpty()) {
-            whole.prepend(placed + pendingLiterals);
-            pendingLiterals.clear();
+        positionSeen = true;
+        ++next;
+    }
+    if (!positionSeen) {
+        text += digits;
+        digitWritten = !digits.isEmpty();
+    }
+
+    const QString fraction =
+        QString::number(scaled % fractionScale).rightJustified(decimals, QLatin1Char('0'));
+    const qsizetype shown = ShownDecimals(parsed.fraction, fraction);
+    if (shown > 0)
+        text += decimalSeparator;
+    qsizetype position = 0;
+    for (const PatternPiece &piece : parsed.fraction) {
+        if (piece.digit.isNull()) {
+            if (digitWritten)
+                text += piece.literal;
+        } else if (position < shown) {
+            text += fraction.at(position++);
+            digitWritten = true;
         }
-    }
-    if (firstDigitPiece < 0)
-        whole += digits;
-
-    QString text = whole;
-    if (decimals > 0) {
-        text += decimalSeparator;
-        text += QString::number(scaled % fractionScale).rightJustified(decimals, QLatin1Char('0'));
     }
     if (amount < 0 && scaled != 0)
         text.prepend(QLatin1Char('-'));
